The URI tests only sample the characters that matter. The rules for escaping are stated per byte, yet most punctuation and control characters, and most invalid hex digits, are never tried, so a slip on one of them would go unnoticed. Please cover the single byte values in both directions, including malformed escapes and lone non-ASCII bytes, and check that text which merely looks like an escape is neither decoded twice nor left unescaped. One case with the wrong outcome should also no longer hide the remaining cases of its table.

Both conversions have rules that are stated per byte. `path_to_file_uri` keeps ASCII letters, digits and `-._~/`, writes other bytes as an upper-case `%XX`, and replaces bytes that are not UTF-8 with U+FFFD first. `file_uri_to_path` undoes the escapes and resolves the result. Rules of this form usually break at one value, for example through a range that is off by one or a character missing from a set.

The tables try only a few such values. In the direction from path to URI, the row `/AZaz09-._~/x` covers the ends of the letter and digit ranges, and `/a+b%c:d#e?f` covers five punctuation characters. The test is called `EscapesEveryByteButUnreservedOnes`, which promises more than that. A path such as `/a[b` should give `file:///a%5Bb`, but if the bracket were kept by mistake, none of these rows would notice.

The decoding side has the same gap. Its rows use escapes such as `%20`, `%61`, `%2b` and `%2B`, plus `%+9` for a tab. An escaped bracket in either letter case, `%5B` or `%5b`, is not among them, and neither are most control characters. Adding another dozen rows would only move the gap, so I prefer to loop over the byte values and build the cases.

Before that, the runner needs attention. `expect_cases` compares `r.has_value()` with `c.ok` through `ASSERT_EQ`, which returns from the function on a mismatch, so the rest of the table is skipped. That is tolerable for a dozen rows, but in a sweep it would be a real loss. If a whole range of bytes were refused, the report would name only the first, and the shape of the mistake would stay hidden.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. The next line reads `c.ok ? *r : r.error()`, which picks the side of the result by what the case expects. `Expected` calls `fatal` when the side it does not hold is requested, so a case that expects a path but gets an error would abort the whole test process. The early return is what prevents that today.

I therefore pick the side by what the result actually holds, with `r ? *r : r.error()`. Suppose `%5B` were refused with `invalid URI escape` although a path is expected. Today the first comparison fails and the table ends. In the new runner the outcome mismatch is recorded, then the text mismatch shows the error next to the expected path, and the next case runs. The outcome comparison has to stay, because the text alone does not prove which side it came from.

For the sweeps I need the one-byte string and its escape. Two small helpers provide them, and the escape helper takes its digits as an argument, so the same code yields upper-case and lower-case forms. The expected values are built in the test itself rather than by calling `path_to_file_uri`. Otherwise the decoding sweep would follow any mistake in the encoder.

The decoding sweep runs from 0x01 to 0x7F and leaves out the slash, which makes 126 byte values and, with both letter cases, 252 cases. I put the byte between two letters, so that an escaped dot gives the name `x.y` and cannot form a dot component that path resolution would remove. An escaped slash would turn `x` into a missing parent directory, which is a different question, and a NUL cannot be part of a path at all. The files need not exist, since a missing last component is accepted.

For malformed escapes, I try each ASCII byte from 0x01 that is not a hex digit in the second position, after `%4`, and then in the first position, before `4`. The plus sign is exempt in the first position only, because `%+9` is accepted as byte 9 and `%+4` should be read the same way. For example, `file:///a%4:` has to give `invalid URI escape`, and so does `file:///a%:4`. The colon is a useful value here because it directly follows the digit 9 in ASCII.

Bytes from 0x80 to 0xFF are well-formed when escaped, but one of them alone is never a complete UTF-8 sequence. It is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 does not use. So `file:///a%80` and `file:///a%FF` both have to fail with `URI is not UTF-8`, and the sweep covers the 126 values between them as well. I leave raw high bytes inside an escape out of the sweep, since the order of the two checks is not something the contract settles for them.

The encoding sweep belongs at the end of `EscapesEveryByteButUnreservedOnes`, where it makes the name true for the values it visits. It spells out the kept characters in full instead of testing ranges, so it does not repeat the kind of range comparison the converter probably uses. For a high byte between `a` and `b` the result is `file:///a%EF%BF%BDb`, the same text the existing `\xFF` row expects. The NUL stays out here too, because no real path contains it.

One mistake is not visible byte by byte: treating text that looks like an escape as if it were one. A file literally named `%41.tuvo` appears in a URI as `%2541.tuvo`. Decoding once gives the right name, while decoding twice gives `A.tuvo`. In the opposite direction, `/100%25` must become `file:///100%2525`; a converter that spared existing escapes would return it with the single `%25`. One extra row in each table pins this down.

The round-trip test chains both conversions on real files, so it should also see the whole set. I add one name made of the ASCII bytes that a file name can hold, 126 in total, which stays below the usual limit of 255 bytes. Because that name is built in a loop, the braced list in the `for` statement becomes a vector that takes one more element. The comment about `50%+x.tuvo` remains accurate.

The new code uses `std::isxdigit`, `std::string_view` and vectors directly, so I include the matching headers instead of relying on what other headers bring in. The comment above the runner has to change, because it explains a return that will not happen any more, and the opening comment should mention the loops. No existing expectation is dropped. The expectations I add follow from the documented contract and from rows already present, so I expect them to hold without any change to the converters.

@@ -3,13 +3,18 @@
  * one table runner that compares either the resolved path or the failure text. Cases that resolve
  * a path build on a fresh directory with a canonical name, because links are followed and the
  * expected text must match exactly. The opposite direction is compared as plain text, and a final
- * test chains both conversions on files that exist.
+ * test chains both conversions on files that exist. Next to the hand-picked cases, loops over byte
+ * values cover the rules that are stated per byte.
  */
 #include "lsp/uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/temp_dir.hpp"
 
@@ -22,13 +27,25 @@
   bool ok;
 };
 
-// Must return void, because ASSERT_EQ leaves the function with a plain return. A mismatch in `ok`
-// ends this table, while a wrong text is recorded and the loop goes on.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string raw(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// "%XX" for one byte. Built here and not with path_to_file_uri, so that a mistake there cannot
+// carry over into the expected values.
+std::string escape(unsigned byte, std::string_view hex) {
+  return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// Every case runs, whatever the earlier ones gave, so a loop over bytes reports each wrong one.
+// The text is taken from the side that `r` holds, because asking an Expected for the other side
+// aborts the process.
 void expect_cases(const std::vector<UriCase>& cases) {
   for (const auto& c : cases) {
     auto r = file_uri_to_path(c.uri);
-    ASSERT_EQ(r.has_value(), c.ok) << c.uri << " -> " << (r ? *r : r.error());
-    EXPECT_EQ(c.ok ? *r : r.error(), c.expected) << c.uri;
+    EXPECT_EQ(r.has_value(), c.ok) << c.uri;
+    EXPECT_EQ(r ? *r : r.error(), c.expected) << c.uri;
   }
 }
 
@@ -46,6 +63,7 @@
       {u + "/real/a%20b.tuvo", d + "/real/a b.tuvo", true},          // escaped space
       {u + "/real/a+b.tuvo", d + "/real/a+b.tuvo", true},            // "+" stays "+"
       {u + "/real/%61.tuvo", d + "/real/a.tuvo", true},              // an escaped letter
+      {u + "/real/%2541.tuvo", d + "/real/%41.tuvo", true},          // decoded only once
       {u + "/real/%2b%2B", d + "/real/++", true},                    // either case of hex
       {u + "/real/x%+9y", d + "/real/x\ty", true},                   // "+" and one digit
       {u + "/real/%C3%A9.tuvo", d + "/real/\xC3\xA9.tuvo", true},    // escaped non-ASCII
@@ -56,6 +74,21 @@
       {u + "%2Freal%2Fa.tuvo", d + "/real/a.tuvo", true},            // escaped separators
       {"file:///", "/", true},
   });
+}
+
+// The byte stands between two letters, so an escaped "." cannot form a "." or ".." component. NUL
+// is left out because no path can hold it, and "/" because it would make "x" a missing directory.
+TEST(FileUriToPath, DecodesEachAsciiEscape) {
+  testing::TempDir dir;
+  std::string u = "file://" + dir.path();
+  std::vector<UriCase> cases;
+  for (unsigned b = 0x01; b < 0x80; ++b) {
+    if (b == '/') continue;
+    std::string expected = dir / ("x" + raw(b) + "y");
+    cases.push_back({u + "/x" + escape(b, kUpperHex) + "y", expected, true});
+    cases.push_back({u + "/x" + escape(b, kLowerHex) + "y", expected, true});
+  }
+  expect_cases(cases);
 }
 
 TEST(FileUriToPath, RefusesOtherSchemesAndHosts) {
@@ -100,6 +133,23 @@
   });
 }
 
+// Each ASCII byte that is not a hex digit is tried in both positions of an escape, except that "+"
+// may stand in the first one. A byte from 0x80 up is well escaped, but alone it is never a whole
+// UTF-8 sequence.
+TEST(FileUriToPath, RefusesEachNonHexDigitAndLoneHighByte) {
+  std::vector<UriCase> cases;
+  for (unsigned b = 0x01; b < 0x80; ++b) {
+    if (std::isxdigit(static_cast<int>(b))) continue;
+    cases.push_back({"file:///a%4" + raw(b), "invalid URI escape", false});
+    if (b == '+') continue;
+    cases.push_back({"file:///a%" + raw(b) + "4", "invalid URI escape", false});
+  }
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    cases.push_back({"file:///a" + escape(b, kUpperHex), "URI is not UTF-8", false});
+  }
+  expect_cases(cases);
+}
+
 TEST(PathToFileUri, EscapesEveryByteButUnreservedOnes) {
   struct Case {
     std::string path;
@@ -113,6 +163,7 @@
       {"/tmp/a b.tuvo", "file:///tmp/a%20b.tuvo"},
       {"/AZaz09-._~/x", "file:///AZaz09-._~/x"},
       {"/a+b%c:d#e?f", "file:///a%2Bb%25c%3Ad%23e%3Ff"},
+      {"/100%25", "file:///100%2525"},                    // not taken for an escape
       {"/\xC3\xA9", "file:///%C3%A9"},
       {"/\xF0\x9F\x98\x80", "file:///%F0%9F%98%80"},
       {"/a\xFF" "b", "file:///a%EF%BF%BDb"},             // not UTF-8: replaced first
@@ -122,14 +173,31 @@
       {"rel/a", "file://rel/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_to_file_uri(c.path), c.uri) << c.path;
+
+  // The same rules for each byte but NUL. The kept characters are spelled out, not given as ranges.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (unsigned b = 0x01; b <= 0xFF; ++b) {
+    std::string want = escape(b, kUpperHex);
+    if (b >= 0x80) want = "%EF%BF%BD";
+    if (kept.find(raw(b)) != std::string::npos) want = raw(b);
+    EXPECT_EQ(path_to_file_uri("/a" + raw(b) + "b"), "file:///a" + want + "b") << "byte " << b;
+  }
 }
 
 TEST(PathToFileUri, RoundTripsThroughFileUriToPath) {
   testing::TempDir dir;
   // "50%+x.tuvo" needs both its characters escaped, as "50%25%2Bx.tuvo"; left alone, "%+x" would
   // be refused as a bad escape.
-  for (std::string name : {"plain.tuvo", "with space.tuvo", "\xC3\xA9t\xC3\xA9.tuvo", "50%+x.tuvo",
-                           "\xF0\x9F\x98\x80.tuvo"}) {
+  std::vector<std::string> names = {"plain.tuvo", "with space.tuvo", "\xC3\xA9t\xC3\xA9.tuvo",
+                                    "50%+x.tuvo", "\xF0\x9F\x98\x80.tuvo"};
+  // One more name holds all 126 ASCII bytes that a file name can contain.
+  std::string ascii;
+  for (unsigned b = 0x01; b < 0x80; ++b) {
+    if (b != '/') ascii += raw(b);
+  }
+  names.push_back(ascii);
+  for (const auto& name : names) {
     std::string path = dir.write(name);
     auto back = file_uri_to_path(path_to_file_uri(path));
     ASSERT_TRUE(back.has_value()) << path;
